Drag-checking in TCheckListBox is unreliable. When the mouse moves fast, items between two reported positions are skipped and keep their old state, although the class promises that every item passed over gets the pressed item's state. Releasing another button stops a drag while the left button is still held. If the left release never reaches the list, a later left press on empty space can carry on the old drag. Replacing the items during a drag lets it continue on the new ones. A drag should cover the straight path between reported positions, survive other buttons' releases, and end in the latter two cases.

The header promises that after a press with drag-checking on, every item the mouse then passes over gets the state the pressed item got, until the release. The present mouseMoveEvent does less than that. It looks up the one item under the event's position and sets its state, and it knows nothing about the position before. Mouse moves arrive as samples, so a quick stroke can cross several rows between two events, and those rows are skipped silently. That matters here because the user is choosing values, and a missed box in the middle of a run is easy to overlook.

Take a single column with rows 20 pixels high starting at y 0, all unchecked. A left press at (10, 10) checks item 0 and sets dragState_ to true. If the next move is reported at (10, 70), the present code checks item 3 and leaves items 1 and 2 unchecked. With the path taken into account, the points from y 11 to y 70 are tried in turn, so items 1, 2 and 3 all become checked.

To do this, the list has to remember where the drag was last. The obvious place is a member next to dragging_ and dragState_, but that means altering the class declaration in the header, and this change should stay within the one source file. A file-level variable would work for one real mouse, yet it would be shared by all lists. I keep the point in a dynamic property of the list instead, the way the selection buttons already keep their tag. It belongs to the one widget and needs no new declaration.

For the path itself I considered filling in the range of row numbers between the previous item and the current one. That is wrong for lists in several columns: they are filled column by column, so a sideways stroke from one column to the next would check everything in between by number, including items the mouse never came near. Walking the straight line and asking indexAt for each point follows what is on the screen. Stepping by at most one pixel on each axis needs no knowledge of the cell size. It costs one lookup per pixel of distance, which is small for a list on a dialog page.

The walk must always visit the end point, even when the move reports the same position as before. The present code sets the item under every qualifying move, and I want that to stay true. Handling the end point outside the loop also means that a distance of zero never reaches the division. Passing an item more than once is harmless, because SetChecked receives dragState_ and nothing is toggled along the way.

The end of a drag is also wrong at present. mouseReleaseEvent clears dragging_ for any button, so if the user holds left, then clicks and releases right, the rest of the stroke does nothing. Only the left release should end it. The press handler already ignores other buttons, and it has to keep doing so without disturbing a running drag.

The opposite failure is a drag that never ends. If the left release goes elsewhere, dragging_ stays true. Suppose item 2 was pressed, which made dragState_ true, and the release was lost. A left press on empty space then returns early without touching dragging_, and moving onto item 5 with the button held checks it, although no item was pressed this time. Clearing dragging_ at the start of every left press fixes that, and item 5 keeps its state. A move that arrives without the left button is further evidence that the release was missed, so it should end the drag too. It cannot be the only safeguard, because a widget normally receives such moves only with mouse tracking on.

SetItems is the remaining case. It replaces the items with unchecked ones, but a drag in progress would go on applying its state to them. Replacing the items should end the drag, so that nothing changes on the new list until the next press.

That has a consequence for ordering. SetChecked can emit a change signal, and a connected slot could call SetItems from inside the press or the walk. The press handler therefore has to set dragging_ before it calls SetChecked; otherwise it would switch the drag on again just after SetItems ended it. For the same reason the walk has to test dragging_ at every point and not only once at the start.

Tests should send a press and one distant move and expect the items between them to take the state, both for checking and for unchecking. They should also cover a sideways move across columns, a right release during a left drag, a press on empty space after a press whose release never came, and SetItems in the middle of a drag. A list made with dragCheck false must still toggle only the pressed item, which holds because dragging_ then stays false.

@@ -84,6 +84,25 @@
 // ---------------------------------------------------------------------------
 // Check lists.
 
+namespace {
+
+// The dynamic property in which a check list keeps the viewport point that its drag reached last.
+constexpr char DragPointProperty[] = "DragPoint";
+
+// Calls visit with the points of the straight line between two points: `from` is left out, `to`
+// always comes last. Each point lies at most 1 pixel from the one before it on either axis, so a
+// long mouse move does not jump over the rows or columns in between. For (10, 5) to (10, 8) the
+// points are (10, 6), (10, 7) and (10, 8).
+template <class TVisit>
+void VisitLine(const QPoint& from, const QPoint& to, const TVisit& visit) {
+  const QPoint delta = to - from;
+  const int steps = std::max(qAbs(delta.x()), qAbs(delta.y()));
+  for (int i = 1; i < steps; ++i) visit(from + delta * i / steps);
+  visit(to);
+}
+
+}  // namespace
+
 TCheckListBox::TCheckListBox(QWidget* parent, int columns, bool dragCheck)
     : QListWidget(parent), columns_(columns), dragCheck_(dragCheck) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -100,6 +119,8 @@
 }
 
 void TCheckListBox::SetItems(const TValueItems& items) {
+  // A drag belongs to the items it started on; the new ones stay unchecked until the next press.
+  dragging_ = false;
   clear();
   for (const auto& [text, value] : items) {
     auto* item = new QListWidgetItem(QString::fromStdString(text), this);
@@ -202,28 +223,47 @@
 void TCheckListBox::mousePressEvent(QMouseEvent* event) {
   // The base handler runs first, so the pressed row becomes current before its check state flips.
   QListWidget::mousePressEvent(event);
-  const QModelIndex index = indexAt(event->position().toPoint());
-  // Only a left press on an item toggles; other buttons and presses on empty space change no state
-  // and start no drag.
-  if (event->button() != Qt::LeftButton || !index.isValid()) return;
+  // Other buttons change no state, start no drag and leave a running one alone.
+  if (event->button() != Qt::LeftButton) return;
+  // The release of an earlier press may never have reached the list, so a left press first ends
+  // any drag still on record.
+  dragging_ = false;
+  const QPoint point = event->position().toPoint();
+  const QModelIndex index = indexAt(point);
+  // A press on empty space changes no state and starts no drag.
+  if (!index.isValid()) return;
+  setProperty(DragPointProperty, point);
   dragState_ = !Checked(index.row());
+  // With drag-checking off, dragging_ stays false, so the moves that follow change nothing. It is
+  // set before the check state, so that a slot replacing the items on that change ends the drag.
+  dragging_ = dragCheck_;
   SetChecked(index.row(), dragState_);
-  // With drag-checking off, dragging_ stays false, so the moves that follow change nothing.
-  dragging_ = dragCheck_;
 }
 
 void TCheckListBox::mouseMoveEvent(QMouseEvent* event) {
   QListWidget::mouseMoveEvent(event);
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-  const QModelIndex index = indexAt(event->position().toPoint());
+  if (!dragging_) return;
+  // A move without the left button means that its release was missed: the drag is over.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    dragging_ = false;
+    return;
+  }
+  const QPoint from = property(DragPointProperty).toPoint();
+  const QPoint to = event->position().toPoint();
+  setProperty(DragPointProperty, to);
   // Items passed over take the pressed item's new state instead of toggling, so passing an item
-  // twice does not undo it.
-  if (index.isValid()) SetChecked(index.row(), dragState_);
+  // twice does not undo it. A fast mouse reports few points, so the line between them counts too.
+  VisitLine(from, to, [this](const QPoint& point) {
+    const QModelIndex index = indexAt(point);
+    // dragging_ is read at every point, because a slot may replace the items on a check change.
+    if (dragging_ && index.isValid()) SetChecked(index.row(), dragState_);
+  });
 }
 
 void TCheckListBox::mouseReleaseEvent(QMouseEvent* event) {
   QListWidget::mouseReleaseEvent(event);
-  dragging_ = false;
+  // Another button released while the left one is held does not end the drag.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
 }
 
 void TCheckListBox::mouseDoubleClickEvent(QMouseEvent* event) {
